When push_routes has already rewritten the gateway configuration and the save of the overrides is then refused because of a symbolic link, the command replies with an error, but the push stays half applied. The configuration file and the sandbox's stored overrides both hold the new routes, while Apache is not reloaded. A later deployment for that sandbox can then apply routes whose push was reported as failed. After such a refusal, the sandbox's stored overrides and the configuration text should be what they were before the push. The error reply should stay the same, and a failure to put the file back should be logged.

In handlePushRoutes the patched text goes to disk through writeConfig first, then setOverrides stores the sandbox's list, and reloadGateway comes last. The comment there explains the order: a rejected value or a failed write must leave the sandbox's earlier overrides in place. The step between the write and the reload can fail too, though. When setOverrides returns an error, the function replies with it at once, and by then the file already holds the new routes.

The table has the same problem. setOverrides assigns the new list to activeOverrides_[sandboxId] and then returns whatever saveOverridesFile() gives, so a refused save leaves the refused list in memory. Only a save that meets a symbolic link is passed on as an error; any other failed save is logged and the tables in memory stay authoritative. The refused list matters beyond the push, because the gateway code takes overridesFor(req.sandboxId) when a deploy command arrives and binds the result to the restore hook. A deployment would therefore apply routes whose push was answered with an error.

Take sandbox s1 with the stored list payment = "pay-v1", the same value in the file, and a push of payment = "pay-v2" that meets a link in place of the overrides file. Under the present lines the reply is the "save overrides: ..." error, the file says "pay-v2", the table says "pay-v2", and Apache has not been told to reload. Under the new lines the reply has the same text, but the file and the table both say "pay-v1" again. If s1 had no entry before the push, it has none afterwards, rather than an empty list that would still count as a known sandbox.

I considered calling setOverrides before writeConfig, so that a refused save would come before the file is touched. That only moves the problem: a failed write would then leave the table, and probably the overrides file, ahead of the configuration. Keeping the present order and undoing the two earlier steps is simpler, because the text read at the start of the push is still at hand in *text and the configuration lock is held to the end of the function. No other push or restore can rewrite the file between the two writes.

For the table, setOverrides itself is the right place to undo the change, since it alone knows whether the sandbox had an entry. I use try_emplace to tell the two cases apart and keep the former list in a std::optional. On a failed save, mu_ is taken again and the list is either put back or the entry erased. mu_ still has to be released around saveOverridesFile(), which locks it itself, so a concurrent list_routes can briefly see the refused list. I accept that, because holding mu_ during the save would deadlock. Two unsynchronised calls to setOverrides for the same sandbox could also undo each other's work, but the push makes its call under configMu(), and I note that dependency in the comment.

Putting the file back can fail as well, for example on a full disk. The reply should still name the original cause, so the second failure goes to the log with base::Log, and the error text that clients receive does not change. Apache needs no reload on this path, because it has not been asked to read the new text.

A failed reload is a different case and stays as it is: the file and the table keep the new routes. That behaviour is documented for the command, and the overrides have already been saved by then, so the existing sentence about it remains true.

A test should first make one successful push for s1, so that the branch is set and the refusal comes from setOverrides, not from recording the defaults. It then replaces the overrides file with a link, pushes a different value, and checks the error, the configuration text and overridesFor("s1"). A second push for an unknown sandbox s2 should leave no s2 entry in view().overrides. overridesFor alone cannot show that, since it returns an empty list both for an unknown sandbox and for one with an empty entry.

@@ -1,5 +1,7 @@
 // The route state of the agent process, the two route commands, the restore after a gateway
 // deployment and the Apache reload.
+
+#include <optional>
 
 #include "agentlib/process/process.h"
 #include "base/json.h"
@@ -73,6 +75,15 @@
   return {};
 }
 
+// Undoes a push's rewrite of the configuration file with the text read before it. The caller
+// still holds configMu() and is about to reply with the error that made this necessary, so a
+// failure here is only logged.
+void putBackConfig(const std::string& checkout, const std::string& text) {
+  if (auto written = writeConfig(checkout, text); !written) {
+    base::Log("gateway: " + base::Error::Wrap("put config back", written.error()).message());
+  }
+}
+
 CommandReply replyErr(std::string text) { return CommandReply{false, std::move(text), nullptr}; }
 CommandReply replyErr(std::string_view step, const base::Error& err) {
   return replyErr(base::Error::Wrap(step, err).message());
@@ -111,14 +122,28 @@
 
 // Replaces the sandbox's whole list instead of merging into it: after {payment, user}, a push of
 // {payment} leaves payment alone in the table. mu_ is released before saveOverridesFile(), which
-// locks it again; std::mutex is not recursive.
+// locks it again; std::mutex is not recursive. A refused save puts the earlier list back, or
+// removes the entry when the sandbox had none. A push calls this under configMu(), so no other
+// push can store a list between the change and its undoing.
 base::Status routesState::setOverrides(const std::string& sandboxId,
                                        std::vector<protocol::RouteOverride> overrides) {
+  std::optional<std::vector<protocol::RouteOverride>> previous;
   {
     std::lock_guard lock(mu_);
-    activeOverrides_[sandboxId] = std::move(overrides);
-  }
-  return saveOverridesFile();
+    auto [it, added] = activeOverrides_.try_emplace(sandboxId);
+    if (!added) previous = std::move(it->second);
+    it->second = std::move(overrides);
+  }
+  auto saved = saveOverridesFile();
+  if (!saved) {
+    std::lock_guard lock(mu_);
+    if (previous) {
+      activeOverrides_[sandboxId] = std::move(*previous);
+    } else {
+      activeOverrides_.erase(sandboxId);
+    }
+  }
+  return saved;
 }
 
 RouteValues routesState::snapshotFor(const std::string& branch) {
@@ -255,9 +280,11 @@
     return replyErr("write config", written.error());
   }
   // Stored only after the write, so a rejected value or a failed write leaves the sandbox's
-  // earlier overrides in place. A failed reload below comes too late for that: file and table then
-  // keep the new routes.
+  // earlier overrides in place. A refused save leaves them in place too, and the file then goes
+  // back to the text read above, which is still the one Apache was last told to load. A failed
+  // reload below comes too late for that: file and table then keep the new routes.
   if (auto stored = state.setOverrides(args.sandboxId, args.routes); !stored) {
+    putBackConfig(checkout, *text);
     return replyErr(stored.error().message());
   }
   if (auto reloaded = reloadGateway(); !reloaded)
